A choice control does not reliably mark the option that it is set to. If the control is set to the integer 1 and the option is the double 1.0, or the text is 0.50 and the option is 0.5, no option is checked. If the options hold both the number 1 and the string "1", a text of 1 checks both. A reader should see at most one checked option, the one that agrees best with the setting. A value in the data that is found this way should count as shown, so that the data is not reported as incomplete on its account.

A choice is drawn as disabled radio buttons, and a reader takes the checked one as the current setting. That only works if at most one button is checked and it is the right one. The present code decides this in `isChosen`, which looks at one option at a time and answers yes or no. Both faults come from that function: its comparison is too strict for numbers, and it has no way to compare one option with the others.

The first fault is in the branch for a value in the data, `*value == own`. Equality of two JSON values requires the same kind, so an integer 1 is not equal to a double 1.0. With the value 1 and the options 0.5, 1.0 and 2.0, the parser probably yields an integer for the value and doubles for the options. Then nothing is checked, `showsValue` stays false and `drawChoice` returns false. The caller, which takes that result as `isComplete`, is told that the drawing lacks something, although the number is among the options.

The text branch has the same weakness in another form. It compares `shownValue(own)` with the text, character by character. For the text 0.50 and the option 0.5, the option is probably written as 0.5, which is not the string 0.50, so no button is checked. People do write trailing zeros or exponents in source code, so this is an ordinary input and not a malformed one.

The second fault is the opposite one. `shown == control.text || shown == withoutQuotes(control.text)` ignores whether the option is a string. With the options "1" and 1 and the text 1, both options are shown as 1, so both buttons are checked. With the quoted text "1", the quotes are removed for the second comparison and both are checked again. The same happens with the string "true" beside the truth value true when the text is true. Identical options that appear twice are also both checked.

A stricter test in `isChosen` would not cure this. An unquoted text has to keep matching a string option, because a text such as fast may well stand for the option "fast", and a quoted number may stand for a numeric option. These loose matches are right when nothing better exists and wrong when something better does. So the decision has to be made over the whole list, with a measure of how well each option agrees.

I therefore grade the agreement with an enumeration `Match`, ordered from worst to best: no agreement, the same characters with only one side being a string, the same number written in another way, and the same value. A function `chosenIn` goes through the options and keeps the first one with the best grade. It stops as soon as it finds `kSame`, because no later option can beat that. `drawOption` then only draws and is told whether its button is checked.

For a value in the data, `matchOfValue` gives `kSame` where the present equality holds, and `kNumber` where only the numbers agree. For a text, `matchOfText` handles a truth value as today. For other options it gives `kSame` only if the text is quoted exactly when the option is a string and the characters agree. Everything else that agrees today by characters still agrees, but with the lower grade `kCharacters`. Numeric equality is the last check, so it only adds options that matched nothing before.

With the new lines, the value 1 and the options 0.5, 1.0 and 2.0 give no agreement, `kNumber` and no agreement, so the second button is checked. For the options "1" and 1, the text 1 gives `kCharacters` and `kSame`, and only the number is checked. The quoted text "1" gives `kSame` for the first option, so only the string is checked. The text 0.50 with the option 0.5 gives `kNumber`, where it gave nothing before.

Comparing numbers as doubles has a trap. The integers 9007199254740992 and 9007199254740993 become the same double, so a plain comparison would check an option that is a different number. `isSameNumber` therefore accepts only numbers whose magnitude is below 2^53, where whole numbers convert exactly. The larger of those two integers rounds to 2^53 itself and is excluded as well. Beyond that limit the choice relies on equal values or equal characters, as it does now. A text that is not entirely a finite number has no number at all, so it cannot agree this way.

One consequence concerns long lists. Only `kMostOptions` options are drawn, but the search has to cover all of them. Otherwise a loose match among the first twelve would be checked although a later option is the exact one. If the best option is not drawn, no button is checked, and the function returns false anyway because `shown` is smaller than the number of options. The additional cost is linear in the number of options, which is acceptable for a page that is written once.

The result of `drawChoice` keeps its meaning: without a value in the data there is nothing to show, and with one it must be found among the options. It changes for a value that agrees only as a number. Such a value now counts as shown, and the result can be true if the other conditions in the return statement hold. I consider that correct, because the checked button does tell the reader the number.

Tests should pin down the value 1 against 1.0, including the returned result, and the text 0.50 against 0.5. They should count the checked buttons for the mixed options "1" and 1, with the text both unquoted and quoted, and for the string "true" beside true. An unquoted text that matches only a string option must still check it. Two further cases are worth having: a list with the same option twice, where only the first is checked, and the two neighbouring integers around 2^53, which must not be confused.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,9 @@
 
 // More options are listed in the data of the control only.
 constexpr std::size_t kMostOptions = 12;
+
+// From 2^53 on, different integers may become the same double.
+constexpr double kInexactFrom = 0x1p53;
 
 /// What is drawn: the marker's data, and the text that it is about.
 struct Control {
@@ -69,6 +73,11 @@
   return number;
 }
 
+/// Returns whether both are there and are certainly the same number.
+bool isSameNumber(std::optional<double> left, std::optional<double> right) {
+  return left && right && *left == *right && std::abs(*left) < kInexactFrom;
+}
+
 /// Returns the value that the control is set to: the one in its data, else its text.
 const Value* valueIn(const Control& control) {
   return findMember(control.data, {"value", "default"});
@@ -124,25 +133,59 @@
   return isQuoted ? text.substr(1, text.size() - 2) : text;
 }
 
-bool isChosen(const Control& control, const Value& option) {
-  const Value& own = valueOfOption(option);
-  if (const Value* value = valueIn(control)) return *value == own;
-  if (const auto truth = truthOf(own)) return truth == truthInText(control.text);
+/// How well an option agrees with what the control is set to, from worst to best.
+enum class Match : std::uint8_t {
+  kNone,
+  // The same characters, but only one of the two is a string.
+  kCharacters,
+  // The same number, but of another kind or written in another way.
+  kNumber,
+  kSame
+};
+
+/// Compares the value in the data of a control with that of an option.
+Match matchOfValue(const Value& value, const Value& own) {
+  if (value == own) return Match::kSame;
+  return isSameNumber(numberOf(&value), numberOf(&own)) ? Match::kNumber : Match::kNone;
+}
+
+/// Compares the text of a control, which is source code, with the value of an option.
+Match matchOfText(std::string_view text, const Value& own) {
+  if (const auto truth = truthOf(own)) {
+    return truth == truthInText(text) ? Match::kSame : Match::kNone;
+  }
   const std::string shown = shownValue(own);
-  return shown == control.text || shown == withoutQuotes(control.text);
+  const std::string_view content = withoutQuotes(text);
+  const bool isQuoted = content.size() != text.size();
+  if (own.is<std::string>() == isQuoted && shown == content) return Match::kSame;
+  if (shown == text || shown == content) return Match::kCharacters;
+  return isSameNumber(numberOf(text), numberOf(&own)) ? Match::kNumber : Match::kNone;
+}
+
+/// Returns the index of the option that the control is set to: the first of those that agree best.
+std::optional<std::size_t> chosenIn(const Control& control, const Array& options) {
+  const Value* value = valueIn(control);
+  std::optional<std::size_t> chosen;
+  Match best = Match::kNone;
+  for (std::size_t i = 0; i < options.size() && best != Match::kSame; ++i) {
+    const Value& own = valueOfOption(options[i]);
+    const Match match =
+        value == nullptr ? matchOfText(control.text, own) : matchOfValue(*value, own);
+    if (match <= best) continue;
+    best = match;
+    chosen = i;
+  }
+  return chosen;
 }
 
 bool isObject(const Value& value) noexcept {
   return value.is<Object>();
 }
 
-/// Draws an option and returns whether it is the chosen one.
-bool drawOption(HtmlText& html, const Control& control, const Value& option) {
-  const bool isChecked = isChosen(control, option);
+void drawOption(HtmlText& html, const Value& option, bool isChecked) {
   html.add("<label><input type=radio disabled");
   if (isChecked) html.add(" checked");
   html.add(">", shownOption(option), "</label>");
-  return isChecked;
 }
 
 /// Draws the options under `key` of the data.
@@ -150,10 +193,10 @@
                 const Array& options) {
   html.add("<fieldset class=choice disabled><legend>", control.name, "</legend>");
   const std::size_t shown = std::min(options.size(), kMostOptions);
-  bool showsValue = valueIn(control) == nullptr;
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (drawOption(html, control, options[i])) showsValue = true;
-  }
+  // One that is not drawn counts too: no other option may be checked in its place.
+  const auto chosen = chosenIn(control, options);
+  const bool showsValue = valueIn(control) == nullptr || chosen.has_value();
+  for (std::size_t i = 0; i < shown; ++i) drawOption(html, options[i], chosen == i);
   if (shown < options.size()) html.add("<span>and ", options.size() - shown, " more</span>");
   html.add("</fieldset>");
   return showsValue && shown == options.size() && std::ranges::none_of(options, isObject) &&
